When the pack has more languages than the language popup can show at once, nothing tells the user that the list goes on. The scroll window cuts the rows off, and the languages further down are found only by trying to drag. Please show a slim scroll indicator beside the list, giving how much of it is in view and how far down the user is. It should follow scrolling and changes in the list's length, and stay hidden while everything fits. It must take no taps or drags of its own, and the rows must keep their place and size.

The language popup puts its rows in a node named "Scroll View", which carries a ScrollRect and a Mask. The window's height, listHeight, is set once when the popup is built, while the content node starts at height 0 and a ContentSizeFitter grows it to its preferred height. Whatever goes past the window is masked away. Nothing on the card reflects the relation between the two heights, so a user who sees a full window cannot tell whether it is the whole list or only its beginning.

What is missing is an indicator driven by those two heights and the scroll offset. I want a faint track in the margin to the right of the rows, with an accent-coloured thumb in it. The thumb's length gives the share of the list in view, and its position gives how far the list has been scrolled.

The first question is when to show it. Comparing the number of languages with a fixed limit at build time is tempting, but it would be wrong in borderline cases. The window reserves room for a native ad row that stays hidden until it is filled, so one language more than planned can still fit while the ad is absent and stop fitting once it arrives. Comparing the actual heights on each frame handles both situations without knowing anything about ads.

That means some code has to run per frame. I put it in a small component, ListScrollMark, attached to the scroll window, and it works in LateUpdate. The component cannot sit on the track itself, because it switches the track off when the list fits, and an inactive object would then get no further LateUpdate to switch itself back on. The window stays active, so it is the right place. It also gets the component after its ScrollRect, and updates probably run in creation order, so a ScrollRect that moves the content in its own update should do so first.

The scroll offset comes from the content's localPosition. The content is anchored to the top of the window and has its pivot at its own top edge, while the window, as far as the build helpers go, keeps the default centred pivot. At rest the content's local y is therefore half the window height, and it rises as the list moves up. Subtracting window / 2 gives the distance scrolled, and dividing by the hidden height gives a fraction. I clamp that fraction to the range 0 to 1, so the thumb stays inside its track if the ScrollRect lets the content be pulled past an end.

Take a window of 1230 and a content height of 1350. Today the card shows the masked rows and no sign of the 120 units beyond them. With the new code the track is 1206 long, which is the window less 24, and the thumb is 1206 * 1230 / 1350, or about 1099. At the top the content's local y is 615, the fraction is 0 and the thumb sits at about +53.6. Fully scrolled, the local y is 735, the fraction is 1 and the thumb sits at about -53.6, touching the lower end of the track.

Now take the same window with a content height of 1182. The hidden height is -48, so the track stays inactive and the card looks as it does today. The same holds on the first frames, before layout has grown the content from height 0. I ask for more than one unit of hidden height before showing anything, so that rounding in the layout does not make the indicator appear for a list that really fits. That threshold also keeps the division by the hidden height safe.

The horizontal position needs no room taken from the rows. The list is 880 wide and a row 820, so the right margin runs from 410 to 440 and its middle is 425. An 8-unit bar fits there without touching a row. The position depends on the list width, so I give 880 a name, kListWidth, and use it for the window and the content as well. Their sizes do not change.

The track goes under the card and not under the content. As a child of the content it would scroll away with the rows, and the column layout would treat it as one more row. As a sibling of the window it is created later, so it draws on top. Both images have raycastTarget off, so a drag that starts on the bar still reaches the list. I use Fill and not a rounded picture, because a pill picture stretched to such a narrow, tall shape would probably look distorted or shrink to keep its proportions.

Per-frame cost deserves some care, since hidden screens here only go to opacity 0 and never deactivate, so this LateUpdate also runs while the popup is closed. The work is a few reads and a comparison. A write to sizeDelta counts as a shape change for the layout code, so I remember the last length and position and write to the thumb only when one of them differs. The active flag is likewise set only when it changes.

There is one small delay to accept. The layout phase comes after LateUpdate in a frame, so when the ad row appears and the content grows, the thumb uses the new height from the next frame. For an indicator that is not noticeable, and avoiding it would mean forcing a layout pass or adding an engine hook for little gain.

A test should build the popup with enough locales to overflow the window, run a few frames and check that "ScrollMark" is active with its thumb against the top of the track. It should then move the content to the end and check that the thumb reaches the bottom. A second case with two or three locales should find the track inactive. A third should check that neither image is a raycast target, since an indicator that swallowed drags would be worse than none.

@@ -11,6 +11,7 @@
 #include "platform/storage/Files.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "scenes/game/GameBuild.h"
@@ -29,6 +30,10 @@
 constexpr float kRowWidth = 820;
 constexpr float kRowHeight = 150;
 constexpr float kRowPitch = 168;
+// The language list's window, a little wider than its rows; the scroll mark stands in the
+// margin this leaves at the right.
+constexpr float kListWidth = 880;
+constexpr float kMarkWidth = 8;
 
 // A row of the settings card: the whole row is the control, an icon in a tinted disc at
 // the left, its label beside it. Returns the row's button; children 0 and 1 are left for
@@ -65,6 +70,59 @@
 
 ButtonBase& Switch(GameObject& card, const char* name, float y, const char* icon, const char* colour, const char* label) {
     return Row(card, name, y, icon, colour, label, SwitchLooks);
+}
+
+// Sits on a scrolling list's window and keeps the mark beside it true: the thumb's length
+// is the share of the list in view, its place how far down the list is. The mark hides
+// while the whole list fits.
+class ListScrollMark : public platform::Component {
+    DECLARE_COMPONENT("Brondel.ListScrollMark")
+public:
+    platform::Ref<platform::RectTransform> content;
+    platform::Ref<GameObject> track;
+    platform::Ref<platform::RectTransform> thumb;
+    float trackLength = 0;
+
+protected:
+    // Layout comes later in the frame, so a row that appears counts from the next one.
+    void LateUpdate() override {
+        if (!content || !track || !thumb) return;
+        const float window = platform::RectOf(gameObject()).size().y;
+        const float whole = content->size().y;
+        const float hidden = whole - window;
+        const bool scrolls = hidden > 1;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        // The content hangs by its top edge, which rests at the top of the window.
+        const float gone = std::clamp((content->localPosition().y - window / 2) / hidden, 0.0f, 1.0f);
+        const float length = trackLength * window / whole;
+        const float y = (trackLength - length) * (0.5f - gone);
+        if (length == m_length && y == m_y) return;
+        m_length = length;
+        m_y = y;
+        thumb->sizeDelta = {kMarkWidth, length};
+        thumb->anchoredPosition = {0, y};
+    }
+
+private:
+    // What the thumb was last set to, so that a list at rest writes nothing.
+    float m_length = 0;
+    float m_y = 0;
+};
+
+// The mark of a scrolling list: a faint track midway between the rows and the window's
+// right edge, with the thumb in it. It takes no input, so drags there still reach the list.
+void ScrollMark(GameObject& card, GameObject& view, platform::RectTransform& content, float trackLength, float y) {
+    GameObject& track = Node(card, "ScrollMark", {kMarkWidth, trackLength}, {(kRowWidth + kListWidth) / 4, y});
+    Fill(track, Hex(kPopupMuted, 0.16f)).raycastTarget = false;
+    GameObject& thumb = Node(track, "Thumb", {kMarkWidth, trackLength});
+    Fill(thumb, Hex(kPopupAccent)).raycastTarget = false;
+    track.SetActive(false);
+    auto& mark = view.AddComponent<ListScrollMark>();
+    mark.content = content.SelfRef<platform::RectTransform>();
+    mark.track = track.SelfRef();
+    mark.thumb = platform::RectOf(thumb).SelfRef<platform::RectTransform>();
+    mark.trackLength = trackLength;
 }
 
 // A language's badge: the pack's picture when it has one, else a rounded tag with the
@@ -137,12 +195,13 @@
     Localized(Node(card, "Subtitle", {760, 70}, {0, top - 185}), "Choose your language", 42, Hex(kPopupMuted));
     popup.btnCloseX = CloseCross(card, {920 / 2 - 90, top - 100}).SelfRef<ButtonBase>();
 
-    GameObject& view = Node(card, "Scroll View", {880, listHeight}, {0, top - 270 - listHeight / 2});
+    const float listY = top - 270 - listHeight / 2;
+    GameObject& view = Node(card, "Scroll View", {kListWidth, listHeight}, {0, listY});
     Fill(view, {1, 1, 1, 0}).raycastTarget = true;
     auto& scroll = view.AddComponent<platform::ScrollRect>();
     view.AddComponent<platform::Mask>();
     scroll.horizontal = false;
-    GameObject& content = Node(view, "Content", {880, 0});
+    GameObject& content = Node(view, "Content", {kListWidth, 0});
     platform::RectTransform& contentRect = platform::RectOf(content);
     contentRect.anchorMin = contentRect.anchorMax = {0.5f, 1};
     contentRect.pivot = {0.5f, 1};
@@ -154,6 +213,8 @@
     column.childForceExpandWidth = false;
     content.AddComponent<platform::ContentSizeFitter>().verticalFit = platform::FitMode::PreferredSize;
     scroll.content = contentRect.SelfRef<platform::RectTransform>();
+    // Tells that there are more languages than the window shows; a little shorter than it.
+    ScrollMark(card, view, contentRect, listHeight - 24, listY);
 
     const std::filesystem::path& pack = layer.engine().services().contentFolder;
     for (int i = 0; i < count; ++i) {
